The inside view tests keep repeating the same small searches by hand. The time line test walks the marks four separate times just to pick out one kind, each time with its own loop and its own condition. The row test has two near-identical loops that find the playing line and the voice of a channel. This buries the actual checks and makes it easy to get one filter subtly wrong. Please have the selection stated once and reused, so the tests read as checks. What is checked, including tolerances and minimum counts, should stay as it is.

The tests in question compare the view's model with what the run really did, so the interesting part of each should be the comparison. At present a good share of the code is selection instead. The time line test loops over marks in four places: once in the frame callback for `kKeyboard`, once to gather `kTimer` marks, once for `kFlash`, and once more for `kKeyboard` in the kept model. The row test has two further loops that look for a single element in a vector.

The four mark loops do the same job in three different shapes. The callback tests `m.kind == player::TimeMark::kKeyboard` together with a second condition, the timer loop pushes pointers into a vector, and the flash and keyboard loops skip with `continue` when the kind differs. A reader has to work out each time that it is only a filter. A wrong kind or an inverted comparison in one of them would be easy to miss, because only two of them look alike.

The two searches in the row test are closer to each other. Both start from a null pointer, walk the whole vector, and overwrite the pointer on every match, so both end with the last match or with null. The following `ASSERT_NE` relies on null meaning that nothing was found. The only real differences are the element type and the condition, which is what a small template with a predicate can take as parameters.

I therefore want two helpers beside the existing pitch helpers. `LastWhere` takes a vector and a predicate and returns a pointer to the last accepted element, or null. `MarksOf` takes a `TimeLinePanel` and a `TimeMark::Kind` and returns the marks of that kind in panel order. One helper for everything would be a poor fit, since one group of callers needs a single element and the other needs the whole sequence.

For the search, the obvious alternative is a plain `std::find_if` from the front. That returns the first match, while the present loops keep the last one. The two agree as long as one line is playing and one voice belongs to a channel, but nothing in these loops promises that. If two voices ever carried the same channel, a search from the front would silently check a different voice. Searching from `rbegin()` keeps the present choice, and the name `LastWhere` states it.

Take a model whose `voices` have the channels 0, 1 and 0 in that order, and look for channel 0. The present loop first points at element 0 and then moves to element 2, so `voice` ends at element 2. `LastWhere` starts from the back, accepts element 2 at once, and returns its address. For channel 3 the present loop leaves `voice` null, and `LastWhere` reaches `rend()` and returns null too, so the same fatal assertion fires with the same message.

For the marks, take a panel holding a timer mark, a flash mark, a second timer mark and a second flash mark. The present timer loop yields the first and third, and `MarksOf` with `kTimer` yields the same two in the same order. With `kFlash`, the present loop visits the second and fourth and counts `flashes` up to 2. The new code gets a vector of those two marks, and its size is 2. Order matters for the timer marks in particular, because the surrounding comment says that they are paired with the trace's times by index.

Both helpers return pointers into the container they are given. `timer_marks` already is a vector of `const player::TimeMark*`, so keeping that type means that later uses of the name need no adjustment. The price is lifetime: the panel or vector must outlive the result. That holds for the calls I have in mind, since they work on the model the view holds during the callback or on the test's own kept copies. I will say so in the comments on the helpers, because passing a temporary would compile.

The frame callback deserves some care. Today the test for an empty `keyed.time_line.marks` sits inside the loop, so the first keyboard mark stores the model and any later one is ignored. The new condition asks for the emptiness first and only then whether the current time line has a keyboard mark. The first model with such a mark is still the one kept, and later frames do not replace it. The marks are not even filtered once the model is stored. The explanation about the frame number check still holds, so that comment stays with the condition.

In the flash check, the separate counter becomes unnecessary, because the vector's size is the count. `flashes` turns from an `int` into that vector, and the lower bound becomes `EXPECT_GE(flashes.size(), 2u)`, with an unsigned literal to match, as the check on `int8.size()` does. The two `std::any_of` conditions stay where they are. One allows a distance of one pixel inclusive and the other demands less than 1e-6 seconds, so folding them into one function would either shift a tolerance or need so many parameters that it explains nothing.

One language detail affects the voice search. `channel` comes from a structured binding in the enclosing loop, and capturing such a name by reference in a lambda is something that not every compiler in use accepts. An init capture, `[wanted = channel]`, copies the number and avoids the question altogether. The playing line needs no capture, because its predicate only reads `line.playing`. No new header is needed either, as `std::any_of` is used here already and `std::find_if` comes from the same `<algorithm>`.

These are tests, so what has to be pinned is that they keep their strength. The assertions that guard against an empty result all remain: `playing` and `voice` must not be null, the number of timer marks must equal the number of INT 8 entries, there must be at least two flashes, and `keyed` must have been filled. Were `MarksOf` to return too little, the timer count or the flash minimum would expose it. That makes separate tests for two helpers of a few lines each unnecessary.

@@ -96,6 +96,24 @@
 // string.
 int CentsOf(const std::string& pitch) { return std::stoi(pitch.substr(3)); }
 
+// The last of `items` that `wanted` accepts, or null when it accepts none. The result points into
+// `items`, which must therefore outlive it.
+template <class Item, class Wanted>
+const Item* LastWhere(const std::vector<Item>& items, Wanted wanted) {
+  const auto it = std::find_if(items.rbegin(), items.rend(), wanted);
+  return it == items.rend() ? nullptr : &*it;
+}
+
+// The marks of one kind on a time line, in the order the panel holds them. They point into the
+// panel, which must outlive them too.
+std::vector<const player::TimeMark*> MarksOf(const player::TimeLinePanel& panel, player::TimeMark::Kind kind) {
+  std::vector<const player::TimeMark*> marks;
+  for (const player::TimeMark& m : panel.marks) {
+    if (m.kind == kind) marks.push_back(&m);
+  }
+  return marks;
+}
+
 // Plays a small module built for the test and checks each expected row on the first frame that
 // shows it. The pattern panel is compared with the notes written into the module, the voices with
 // the frequencies caught at the card's ports.
@@ -149,10 +167,8 @@
       SCOPED_TRACE("row " + std::to_string(e.row));
       EXPECT_EQ(model.pattern.speed, e.speed);
       EXPECT_EQ(model.pattern.tempo, e.tempo);
-      const player::PatternLine* playing = nullptr;
-      for (const player::PatternLine& line : model.pattern.lines) {
-        if (line.playing) playing = &line;
-      }
+      const player::PatternLine* playing =
+          LastWhere(model.pattern.lines, [](const player::PatternLine& line) { return line.playing; });
       // A fatal failure leaves only this lambda, not the test. The row is already marked as seen,
       // so it isn't tried again on the next frame.
       ASSERT_NE(playing, nullptr);
@@ -162,10 +178,8 @@
       // for row 2.
       EXPECT_EQ(player::PatternLineText(model.pattern, *playing, 2).substr(0, 3), (e.row < 10 ? "0" : "") + std::to_string(e.row) + ">");
       for (const auto& [channel, note] : e.notes) {
-        const player::VoiceLine* voice = nullptr;
-        for (const player::VoiceLine& v : model.voices) {
-          if (v.channel == channel) voice = &v;
-        }
+        const player::VoiceLine* voice =
+            LastWhere(model.voices, [wanted = channel](const player::VoiceLine& v) { return v.channel == wanted; });
         ASSERT_NE(voice, nullptr) << "no voice shown for channel " << channel;
         // The voice's own C-4 rate goes in, so instrument 2, which runs twice as fast, still reads
         // as E-4 and not E-5.
@@ -217,11 +231,11 @@
   machine::Frame picture;
   std::array<uint32_t, 256> dac{};
   auto look = [&](machine::Machine& pc, const machine::Frame& frame, const player::InsideView& view) {
-    for (const player::TimeMark& m : view.model().time_line.marks) {
-      // Empty marks mean nothing has been kept yet. A model stored here has at least the keyboard
-      // mark, so later frames don't replace it. This must come before the frame number check,
-      // because the key may show in a different frame.
-      if (m.kind == player::TimeMark::kKeyboard && keyed.time_line.marks.empty()) keyed = view.model();
+    // Empty marks mean nothing has been kept yet. A model stored here has at least the keyboard
+    // mark, so later frames don't replace it. This must come before the frame number check,
+    // because the key may show in a different frame.
+    if (keyed.time_line.marks.empty() && !MarksOf(view.model().time_line, player::TimeMark::kKeyboard).empty()) {
+      keyed = view.model();
     }
     if (frame.number != kLookAt) return;
     at = view.model();
@@ -267,10 +281,7 @@
       component = 0;
     }
   }
-  std::vector<const player::TimeMark*> timer_marks;
-  for (const player::TimeMark& m : at.time_line.marks) {
-    if (m.kind == player::TimeMark::kTimer) timer_marks.push_back(&m);
-  }
+  const std::vector<const player::TimeMark*> timer_marks = MarksOf(at.time_line, player::TimeMark::kTimer);
   ASSERT_GE(int8.size(), 3u);
   // With the counts equal and both lists in time order, the loop below can pair them by index.
   ASSERT_EQ(timer_marks.size(), int8.size());
@@ -284,23 +295,19 @@
     EXPECT_NE(band, 0x202030u) << "no mark drawn at x " << x;
   }
   // The flash: a write of colour 0 in the trace at each flash mark.
-  int flashes = 0;
-  for (const player::TimeMark& m : t.marks) {
-    if (m.kind != player::TimeMark::kFlash) continue;
-    ++flashes;
-    const double s = machine::UnitsToSeconds(m.when);
+  const std::vector<const player::TimeMark*> flashes = MarksOf(t, player::TimeMark::kFlash);
+  for (const player::TimeMark* m : flashes) {
+    const double s = machine::UnitsToSeconds(m->when);
     // Compared in pixels and not seconds: one pixel is the finest difference the time line can
     // show.
     EXPECT_TRUE(std::any_of(colour0.begin(), colour0.end(), [&](double c) { return std::abs(x_of_seconds(c) - x_of_seconds(s)) <= 1; }))
         << "flash at " << s;
   }
-  EXPECT_GE(flashes, 2);
+  EXPECT_GE(flashes.size(), 2u);
   // The key pressed: IRQ 1 marked where the trace has it.
   ASSERT_FALSE(keyed.time_line.marks.empty()) << "the key's IRQ 1 never showed";
-  const player::TimeLinePanel& k = keyed.time_line;
-  for (const player::TimeMark& m : k.marks) {
-    if (m.kind != player::TimeMark::kKeyboard) continue;
-    const double s = machine::UnitsToSeconds(m.when);
+  for (const player::TimeMark* m : MarksOf(keyed.time_line, player::TimeMark::kKeyboard)) {
+    const double s = machine::UnitsToSeconds(m->when);
     EXPECT_TRUE(std::any_of(int9.begin(), int9.end(), [&](double i) { return std::abs(i - s) < 1e-6; })) << s;
   }
   EXPECT_GT(t.frame_slot, 0) << "the slot that draws the flash was not learned";
